Record decoding for repair accepts payloads that cannot be real records. If the values named by the header end before the payload does, the bytes left over are ignored and decoding still succeeds. On a damaged page, stray bytes can therefore pass as a row, even as a row with no values at all. A record whose header and values do not account for the whole payload should be refused as malformed. Such a payload should be refused before any text or blob is copied out of it. Records that fill their payload must decode exactly as they do today.

decodeRecord walks the serial types in the header, and for each one it takes the next piece of the payload as that value's body. It checks each size against payload.size() - body, so a record that claims too many bytes is refused. The opposite case has no check. When the header runs out, the loop ends and the function returns true, wherever body stands at that moment. If body is still short of payload.size(), the remaining bytes are dropped without any sign to the caller.

This matters because the code serves repair. The btree code reads a payload of a size taken from the page and then uses decodeRecord as part of deciding whether to keep the row. On a damaged page, that size or the position of the payload can be wrong, so the decoder probably has to judge bytes that never were a record. A well-formed SQLite record consists of a header and the bodies it announces, with nothing after them. Leftover bytes are therefore good evidence that the header does not belong to this payload.

The worst case is a very short header. Take the four-byte payload 01 FF FF FF. The header is one byte long and holds only its own size, so there is no serial type to read. With the present lines the while loop does not run at all, and the function returns true with no values. Any payload that starts with 01 gets the same answer, whatever follows. With the new lines, three bytes remain after the header and no field claims them, so the result is false.

A less extreme input shows the same gap. The payload 03 01 01 2A 07 has a three-byte header and two one-byte integers, and it decodes to 42 and 7. If I append one more byte, 63, the present lines still return 42 and 7 and report success. Under the new rule the count of unclaimed bytes goes from 3 to 2 to 1, and the final 1 makes the record malformed. The five-byte version goes from 2 to 1 to 0 and still gives 42 and 7.

The smallest possible fix is to compare body with payload.size() after the loop. That gives the right answer, but it gives it late. The mismatch is only known after the last serial type, and by then every text and blob has already been copied into a RecordValue. A scan over damaged pages may meet many such candidates, and copying out their contents only to throw them away is wasted work. I prefer to settle the question from the header alone, since the header is enough to answer it.

So I split the work into two steps. readFields goes through the header, checks each type with bodySize, and subtracts each size from the number of bytes that follow the header. It succeeds only when that number ends at exactly zero. decodeRecord calls it before it builds any value. The same order also helps with faults that are already refused today. If a header announces a 1000-byte blob and then a serial type that bodySize rejects, the present loop copies the 1000 bytes before it returns false, whereas the new code returns false without copying them.

The first step could merely count and let the loop parse the header a second time. I would rather keep what it finds, as a list of SerialField entries with a type and a size. With a second parse, the loop would need either failure paths that can no longer be taken or an unchecked assumption that both passes agree. With the list, each length is checked in one place and the loop simply uses the result. The price is one small temporary vector per record. In return, the number of values is known in advance, so out can reserve its space once.

The bounds reasoning has to survive the move. In readFields, bodyBytes starts as payload.size() - body, where body is the header size, and header is taken as the first headerSize bytes of payload. Each size is compared with bodyBytes before it is subtracted, so the subtraction cannot wrap. A size that passes is no larger than a std::size_t value, so the conversion loses nothing. Because the sizes add up to exactly the bytes after the header, body can never move past the end of the payload in the decoding loop.

Some edge cases should not change. A payload that is only the byte 01 has no values and no leftover bytes, so it remains a valid empty record. NULL and the constants 0 and 1 have no body, so they subtract zero, and a record made only of them is accepted when the payload ends with its header. A record with too few body bytes is still refused, now in readFields instead of in the loop.

Callers notice two things. Payloads with leftover bytes now give false, which is the purpose of the change. In addition, when the header check fails, no values have been appended to out, whereas today the values before the fault can be there. The declaration already says that out is unspecified on failure, so no caller should depend on it. The fuzz target adds up values.size() only after success, so it is not affected by that second difference.

One point outside this function still has to be checked. The rule assumes that readPayload fills payload with exactly the record's stated size and adds no padding. That is probably so, because the size is passed to it, but a buffer left longer than the record would now make good rows fail. It is also worth confirming how the index path reacts to a false result, since it tests decodeRecord and onEntry in the same condition.

Tests should pin down both sides of the boundary. The payload 03 01 01 2A 07 must give 42 and 7, and the same bytes with one more at the end must fail, as must the version with the last byte removed. The single byte 01 must succeed with no values, while 01 FF FF FF must fail. A mixed record with text, a blob, a real and the constants should decode to the same values as before, because the loop now takes its types and sizes from the list.

@@ -41,6 +41,34 @@
     return true;
 }
 
+// One entry of a record header: the serial type and the size of the body it
+// announces.
+struct SerialField {
+    std::uint64_t type = 0;
+    std::size_t size = 0;
+};
+
+// Reads the serial types in `header` from `pos` on. `bodyBytes` is what the payload holds after
+// the header, and the bodies must use exactly that much. With too few bytes the record is cut
+// short; with bytes left over the header does not belong to this payload, as when stray bytes of a
+// damaged page are taken for a record. For example, 0x01 alone is an empty record, but 0x01 0xFF
+// is none. On false, `fields` keeps whatever was read so far.
+bool readFields(std::span<const std::uint8_t> header, std::size_t pos, std::size_t bodyBytes,
+                std::vector<SerialField>& fields)
+{
+    while (pos < header.size()) {
+        std::uint64_t type = 0;
+        if (!readVarint(header, pos, type)) return false;
+        std::uint64_t size = 0;
+        if (!bodySize(type, size)) return false;
+        // A size that passes fits std::size_t, and the subtraction cannot wrap.
+        if (size > bodyBytes) return false;
+        bodyBytes -= std::size_t(size);
+        fields.push_back({type, std::size_t(size)});
+    }
+    return bodyBytes == 0;
+}
+
 std::int64_t signedBigEndian(const std::uint8_t* p, std::size_t n)
 {
     // Starting from the sign makes short values come out right: the single byte 0xFE gives -2.
@@ -64,21 +92,20 @@
 
     std::span<const std::uint8_t> header = payload.first(std::size_t(headerSize));
     std::size_t body = std::size_t(headerSize);
-    while (pos < header.size()) {
-        std::uint64_t type = 0;
-        if (!readVarint(header, pos, type)) return false;
-        std::uint64_t size = 0;
-        if (!bodySize(type, size)) return false;
-        // `body` stays within the payload, so the subtraction cannot wrap, and a size that passes
-        // fits std::size_t.
-        if (size > payload.size() - body) return false;
+    // The whole header is checked first, so that a payload that is no record is refused before any
+    // text or blob is copied out of it.
+    std::vector<SerialField> fields;
+    if (!readFields(header, pos, payload.size() - body, fields)) return false;
+    out.reserve(fields.size());
+    for (const SerialField& field : fields) {
+        // The sizes add up to the bytes after the header, so `body` stays within the payload.
         const std::uint8_t* p = payload.data() + body;
         RecordValue v;
-        switch (type) {
+        switch (field.type) {
         case 0: break;
         case 1: case 2: case 3: case 4: case 5: case 6:
             v.kind = RecordValue::Kind::Integer;
-            v.integer = signedBigEndian(p, std::size_t(size));
+            v.integer = signedBigEndian(p, field.size);
             break;
         case 7: {
             v.kind = RecordValue::Kind::Real;
@@ -89,14 +116,14 @@
         case 8: case 9:
             v.kind = RecordValue::Kind::Integer;
             // Types 8 and 9 are the constants 0 and 1 and have no body.
-            v.integer = std::int64_t(type - 8);
+            v.integer = std::int64_t(field.type - 8);
             break;
         default:
-            v.kind = (type & 1) ? RecordValue::Kind::Text : RecordValue::Kind::Blob;
-            v.bytes.assign(reinterpret_cast<const char*>(p), std::size_t(size));
+            v.kind = (field.type & 1) ? RecordValue::Kind::Text : RecordValue::Kind::Blob;
+            v.bytes.assign(reinterpret_cast<const char*>(p), field.size);
             break;
         }
-        body += std::size_t(size);
+        body += field.size;
         out.push_back(std::move(v));
     }
     return true;
